The descriptor limit test says that the child still serves after the silent connections are gone, but it sends its last request while they are still open and then ends. A server that never took its descriptors back, or that spun on the hang-ups, would pass. Please have the test cover the time after the flood. The child should give back most of the descriptors the flood took, stay quiet, and serve both the client it already has and a new one. It should then stand a second flood the same way. The checks made during the flood should stay.

The comment above the last request reads "It still serves, also after the silent ones are gone". The lines under it do something else. Call 10 is written and its reply read first, and only then does the loop over `fds` close the silent connections. After `close(client)` the test is over, so nothing looks at the child once the flood has hung up, and the second half of the comment is not checked.

That time matters because it exercises different work in the server. During the flood the question is whether the server can make room at its limit. Afterwards, many peers hang up at nearly the same time, and each of their sockets has to be closed on the server's side. A server that missed those hang-ups would sit at its limit with dead sockets, and one that saw them but did not act on them could be woken for them again and again.

A concrete case shows the gap. Suppose the child holds 15 descriptors before the flood, reaches 64 during it, and stays at 64 after all the silent peers have closed. With the present lines, calls 9 and 10 are answered, the CPU reading is taken while the flood is still there, and the test passes. It should fail.

The first thing I need is a count of the child's descriptors from before any flood. I take it with `OpenDescriptors` right after the first client has been served, because the child has done its start-up work by then. That client's socket may still be counted if the child has not yet noticed the close, which only makes the later bound looser by a fraction.

For the check itself I do not demand exactly the earlier count. The child may have opened a descriptor or two of its own in the meantime, and an exact match would tie the test to such details. The bound is the middle between the count before the flood and `kChildLimit`, so at least half of what the flood took must come back. With 15 before the flood it is (15 + 64) / 2, which is 39. A child stuck at 64 fails, and one that returns to 15 or 17 passes.

The hang-ups take a moment to reach the child, so the count goes through `Eventually`, with 30 seconds as the end of a wait that would otherwise never finish. `OpenDescriptors` returns -1 when the descriptors cannot be listed, and -1 would satisfy an upper bound, so the predicate also requires a value that is not negative. Otherwise a child that had died could look like one that had cleaned up.

The CPU measurement is worth repeating after the hang-ups, since a closed socket that nobody removes is a classic reason for an event loop to spin. I move the measurement into `ExpectQuiet` and keep its one-second sleep and its limit of 0.3 as they are. It runs once with the silent connections open and once after they are gone. Two copies of the same block would have been the alternative, and they could drift apart.

The request and reply steps are now needed in several places too, so `AskOn` holds them: it writes one echo request, reads the reply and compares both the call id and the message. This also sharpens two present checks. The first client's reply and the reply to call 10 are only read today, and their contents are never compared. An echo has to match in both, so the stricter comparison asks for nothing the program does not already promise.

After the flood I want two kinds of client. The one served during the flood sends its third request on the same connection, which shows that the clean-up did not take a live connection along with the dead ones. Then it closes, and `AskEcho` makes one request on a fresh connection, where a return value of 1 means that the echo came back. I close the first client before that because the raw request headers all carry the same epoch and connection number. How the server treats two live connections that claim the same identity is not this test's subject.

The second flood covers what a single one cannot: something used up by the first and never restored. The server keeps one descriptor in reserve for the moment when no other is left, and a fault in putting it back would probably show only the next time the limit is reached. The expected count stays the one from before the first flood, so a loss that the first flood leaves behind is not hidden by a fresh starting value.

I considered a separate test for the second flood, but the opening comment rules it out. The child must be forked before anything in the program starts a thread, and the test is alone in its program for that reason. A second flood also has to hit the same child, or it would say nothing about what the first one left. So the floods run in a loop inside the existing test, against one child.

The flood steps therefore move into a function, `FloodOnce`, which is declared ahead of the test and defined after it. Assertions that return early leave only the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure in a helper ends the test as it would today. A trace line names the flood, since otherwise the same failing line could belong to either round. Call ids start at 10 for the first flood and 20 for the second, so a reply from the wrong call is recognised.

The test now runs longer, because the quiet second is measured four times instead of once. The watchdog's 120 seconds become 120 per flood, which is 240 in all. That number only ends a hang and is not something the test checks, so raising it weakens nothing. The size of each flood remains `int(kChildLimit) * 2`, that is 128 connections.

What the test has to pin down, for each flood, is this: the new client is answered at the limit, the child is quiet there, and that client is answered again while the silent connections are still open. After the hang-ups the descriptors come back, the child is quiet again, and both the old client and a new one are served. The opening comment should mention the recovery as well, since it is the summary of what this program checks.

@@ -1,5 +1,7 @@
 // A process at its descriptor limit: silent connections past it must not
-// make the accept loop spin, nor lock new clients out. The server is a child
+// make the accept loop spin, nor lock new clients out; once they have hung up
+// it has its descriptors again, and it stands a second flood like the first.
+// The server is a child
 // of this test with a low RLIMIT_NOFILE (set in the child alone), forked
 // before anything in this program starts a thread; the test is the only
 // one of its program for that reason. The child's RPC layer runs on a fake
@@ -37,6 +39,9 @@
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr uint16_t kEchoProgram = 4931;
 constexpr rlim_t kChildLimit = 64;
+// The same child is flooded this often: what one flood used up and did not
+// give back is missing in the next.
+constexpr int kFloods = 2;
 
 // The child: lowers its limit, starts its RPC layer, writes "port host\n"
 // to `report`, and serves until `control` reaches its end.
@@ -58,6 +63,30 @@
   }
   _exit(0);
 }
+
+// One echo request on `fd`; the reply must be this call's, with its message.
+void AskOn(int fd, uint64_t sequence, uint32_t callId, const std::vector<uint8_t> &msg) {
+  ASSERT_TRUE(WriteFully(fd, PlainFrame(RequestHeader(kEchoProgram, 1, sequence, callId), msg)));
+  RawFrame reply;
+  ASSERT_TRUE(ReadPlainFrame(fd, &reply)) << "call " << callId << " was not answered";
+  EXPECT_EQ(reply.hdr.callid(), callId);
+  EXPECT_EQ(reply.msg, msg);
+}
+
+// Nothing keeps the child busy: over a second in which nothing arrives, it
+// uses a small part of one CPU (a busy accept loop takes one or two whole
+// ones). The bound is generous for a loaded machine.
+void ExpectQuiet(pid_t child) {
+  const double before = CpuSeconds(child);
+  ASSERT_GE(before, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double used = CpuSeconds(child) - before;
+  EXPECT_LT(used, 0.3) << "the child used " << used << " s of CPU in a second of nothing";
+}
+
+// One flood of silent connections and the time after it. `idle` is what the
+// child held open before any flood; the calls are numbered from `callId`.
+void FloodOnce(pid_t child, uint32_t src, uint16_t port, int idle, uint32_t callId);
 
 TEST(DescriptorLimit, SilentConnectionsPastItNeitherSpinNorLockClientsOut) {
   int control[2], report[2];
@@ -81,7 +110,7 @@
       if (waitpid(pid, &status, 0) != pid) kill(pid, SIGKILL);
     }
   } reap{child, control[1]};
-  Watchdog dog(120, "connections past the descriptor limit");
+  Watchdog dog(120 * kFloods, "connections past the descriptor limit");
   std::string line;
   char c;
   while (read(report[0], &c, 1) == 1 && c != '\n') line += c;
@@ -97,12 +126,18 @@
   {
     int fd = ConnectTcp(src, uint16_t(port), src);
     ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> first = {1};
-    RawFrame r;
-    ASSERT_TRUE(WriteFully(fd, PlainFrame(RequestHeader(kEchoProgram, 1, 1, 1), first)));
-    ASSERT_TRUE(ReadPlainFrame(fd, &r));
+    ASSERT_NO_FATAL_FAILURE(AskOn(fd, 1, 1, {1}));
     close(fd);
   }
+  const int idle = OpenDescriptors(child);
+  ASSERT_GT(idle, 0);
+  for (int flood = 1; flood <= kFloods; ++flood) {
+    SCOPED_TRACE("flood " + std::to_string(flood));
+    ASSERT_NO_FATAL_FAILURE(FloodOnce(child, src, uint16_t(port), idle, uint32_t(10 * flood)));
+  }
+}
+
+void FloodOnce(pid_t child, uint32_t src, uint16_t port, int idle, uint32_t callId) {
   const int silent = int(kChildLimit) * 2;
   std::vector<int> fds;
   for (int i = 0; i < silent; ++i) {
@@ -117,24 +152,27 @@
   int client = ConnectTcp(src, uint16_t(port), src);
   ASSERT_GE(client, 0);
   const std::vector<uint8_t> msg = {4, 5, 6};
-  ASSERT_TRUE(WriteFully(client, PlainFrame(RequestHeader(kEchoProgram, 1, 1, 9), msg)));
-  RawFrame reply;
-  ASSERT_TRUE(ReadPlainFrame(client, &reply)) << "the new client was not served";
-  EXPECT_EQ(reply.hdr.callid(), 9u);
-  EXPECT_EQ(reply.msg, msg);
-  // And nothing keeps the child busy: over a second in which nothing
-  // arrives, it uses a small part of one CPU (a busy accept loop takes one
-  // or two whole ones). The bound is generous for a loaded machine.
-  const double before = CpuSeconds(child);
-  ASSERT_GE(before, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double used = CpuSeconds(child) - before;
-  EXPECT_LT(used, 0.3) << "the child used " << used << " s of CPU in a second of nothing";
-  // It still serves, also after the silent ones are gone.
-  EXPECT_TRUE(WriteFully(client, PlainFrame(RequestHeader(kEchoProgram, 1, 2, 10), msg)));
-  EXPECT_TRUE(ReadPlainFrame(client, &reply));
+  ASSERT_NO_FATAL_FAILURE(AskOn(client, 1, callId, msg)) << "the new client was not served";
+  // The child is quiet at its limit, and still serves after that.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(child));
+  ASSERT_NO_FATAL_FAILURE(AskOn(client, 2, callId + 1, msg));
+  // The silent ones hang up: at least half of the descriptors they took come
+  // back (not all to the last one: the child may have opened some of its own).
   for (int fd : fds) close(fd);
+  const int most = (idle + int(kChildLimit)) / 2;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const int held = OpenDescriptors(child);
+        return held >= 0 && held <= most;
+      },
+      30))
+      << OpenDescriptors(child) << " descriptors still open in the child, " << idle << " before the floods";
+  // The hang-ups leave nothing that keeps it busy either.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(child));
+  // The client it has is served still, and so is one that comes only now.
+  ASSERT_NO_FATAL_FAILURE(AskOn(client, 3, callId + 2, msg));
   close(client);
+  EXPECT_EQ(AskEcho(src, src, port, kEchoProgram), 1) << "no service for a new client after the flood";
 }
 
 }  // namespace
